The options window offers no way back to the program's defaults. Someone who has changed several settings must remember each default and set it by hand, and nothing says that the number of days starts at 30.

Let the user put the window's controls back to their defaults in one action. Nothing may be stored until OK is pressed, and Cancel must still drop the result like any other choice. The action should be available only while the window shows something other than the defaults, so that the user can also tell whether anything has been changed.

Today LoadOptions is the only code that fills the controls, and it takes everything from ReadBackupOptions. Once the user has stored other choices, every later showing brings those choices back, and the window has no other source of values. The defaults exist only as member initialisers of TBackupOptions: versions off, 30 days, following the source off and catching up off. The user is never told about them.

The need is clearest with a concrete state. Suppose the stored options keep versions for 90 days, follow the source and catch up missed runs. Under the present lines the user unticks chkKeepVersions, which makes ShowLook clear chkFollowSource, and then unticks chkCatchUp. The spin box still says 90, now possibly greyed out, and nothing hints that 30 is the default. With the new button, one click gives unticked boxes and 30 days, and the button then goes grey.

I take the defaults from OptionChoicesOf(TBackupOptions{}) instead of writing five literals into the window. This is the same conversion that LoadOptions applies to the stored options, so the button shows what a freshly set up program shows. If a default in TBackupOptions changes later, the window follows without further work. The struct also has verifyEveryDays, but this window has no control for it and TOptionChoices does not carry it, so the button says nothing about that option.

The button must only fill the widgets. The opening comment already states the principle: the widgets hold the edits, and Cancel works because the next showing loads the stored options again. Storing the defaults at once would break that principle and would make a stray click costly. With the button limited to the widgets, Cancel and OK need no changes of their own, and no confirmation question is needed either.

Loading and resetting now need the same five assignments, so I move them into one file-local function that takes the choices and the controls. A private method would read slightly better, but it would mean changing the class declaration for something that concerns only this implementation. For the same reason the class gets no new pointer for the button. The button has an object name like every other control here, and a small helper finds it by that name with findChild, both for wiring the click and for setting its enabled state.

The enabled state belongs in ShowLook, which already decides which controls take input. The comparison has to come after the statement that unticks chkFollowSource, and it has to call Choices() again. Suppose the window shows versions ticked, 30 days and following the source ticked, and the user unticks versions. The choices gathered at the top of ShowLook still contain the follow tick, so comparing those would leave the button enabled although every control already shows its default. Gathered again after the untick, the choices equal the defaults and the button is disabled.

ShowLook also has to run more often than it does now. At present, apart from the call in LoadOptions, only clicks on chkKeepVersions and chkKeepAlways call it, because only those two affect the enabling rules. For the button every control counts, so chkFollowSource and chkCatchUp join the loop, and the spin box calls ShowLook from valueChanged. I select the int form through QOverload because some Qt versions also have a text form of that signal. The handler goes through AppDialogs::Guarded, as OnClick does, so no exception can reach the event loop from there.

The new connection has one side effect that needs care. Unlike setChecked with the clicked signal, setValue does emit valueChanged, so filling the controls can run ShowLook halfway through. At that moment the follow box still holds its previous tick, and ShowLook may clear it. That is harmless as long as the follow box is set after the days, which is already the order in LoadOptions. I keep that order and write the reason beside it, because someone could otherwise reorder the assignments. The explicit ShowLook call after loading stays necessary, since setValue emits nothing when the number is unchanged.

The comparison covers all five values, including the number of days while versions are off. If the user raises the days to 90 and then unticks versions, the greyed field still shows 90 and the button stays enabled. I think this is right, because the window visibly differs from its defaults and the number comes back into use as soon as versions are ticked again.

For the layout, the bottom row has free space to the left of OK, which starts at 144. A button at 16 with a width of 100 ends at 116, so nothing has to move. I create it after btnCancel, which puts it last in the tab order. It disables itself when used, and Qt then passes the focus to the next control. From the last position the focus goes round to the first check box, whereas a place just before OK would let a second press of the space bar store the defaults.

A test should store non-default options, show the window, click btnDefaults and check the four boxes, the value 30 and the disabled button. It should then cancel and check that the stored options are unchanged, and repeat the click with OK to check that the defaults are stored. Two further cases are worth pinning down: changing only the days enables the button and returning to 30 disables it, and unticking versions with the follow box ticked ends with the button disabled when the other values are defaults.

@@ -3,6 +3,7 @@
  * choices back on OK. Choices() gathers the widgets into one TOptionChoices, which feeds both the
  * enabling rules in ShowLook and the storing in SaveOptionsAndClose. The widgets hold the edits,
  * so Cancel needs no undo: the next showing loads the stored options over whatever was left.
+ * The defaults button works the same way: it only fills the widgets, and OK stores them.
  */
 #include "ui/qt/uFOptions.h"
 
@@ -19,6 +20,37 @@
 
 #include <string>
 
+namespace {
+
+// What the window shows while every option it holds has its default.
+TOptionChoices DefaultChoices() {
+    return OptionChoicesOf(TBackupOptions{});
+}
+
+bool SameChoices(const TOptionChoices& one, const TOptionChoices& other) {
+    return one.keepVersions == other.keepVersions && one.keepDays == other.keepDays &&
+           one.keepAlways == other.keepAlways && one.followSource == other.followSource &&
+           one.catchUp == other.catchUp;
+}
+
+// The follow box is set after the days: a changed number of days runs ShowLook, which may untick
+// the box on the way.
+void FillControls(const TOptionChoices& shown, QCheckBox* versions, QSpinBox* days,
+                  QCheckBox* always, QCheckBox* follow, QCheckBox* catchUp) {
+    versions->setChecked(shown.keepVersions);
+    days->setValue(std::stoi(shown.keepDays));
+    always->setChecked(shown.keepAlways);
+    follow->setChecked(shown.followSource);
+    catchUp->setChecked(shown.catchUp);
+}
+
+// Found by the name BuildControls gives it; the class keeps no pointer to this button.
+QPushButton* DefaultsButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("btnDefaults"));
+}
+
+} // namespace
+
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("オプション"));
@@ -27,8 +59,16 @@
     SetFormColor(*this, ColorFromBgr(12508638));
     BuildControls();
 
-    for (QCheckBox* box : {chkKeepVersions, chkKeepAlways})
+    // Every control counts for the defaults button, so each of them refreshes the look.
+    for (QCheckBox* box : {chkKeepVersions, chkKeepAlways, chkFollowSource, chkCatchUp})
         OnClick(box, this, [this] { ShowLook(); });
+    connect(spnKeepDays, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { AppDialogs::Guarded(this, [this] { ShowLook(); }); });
+    OnClick(DefaultsButton(*this), this, [this] {
+        FillControls(DefaultChoices(), chkKeepVersions, spnKeepDays, chkKeepAlways,
+                     chkFollowSource, chkCatchUp);
+        ShowLook();
+    });
     OnClick(btnOK, this, [this] { SaveOptionsAndClose(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,6 +94,9 @@
     btnOK->setDefault(true);
     btnCancel =
         Place(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel", 235, 113, 81, 27);
+    // Last in the tab order: the button is disabled once used, and the focus then goes round to
+    // the first box instead of on to OK.
+    Place(new QPushButton(QStringLiteral("既定値に戻す"), this), "btnDefaults", 16, 113, 100, 27);
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
@@ -65,12 +108,8 @@
 }
 
 void TfrmOptions::LoadOptions() {
-    const TOptionChoices shown = OptionChoicesOf(ReadBackupOptions());
-    chkKeepVersions->setChecked(shown.keepVersions);
-    spnKeepDays->setValue(std::stoi(shown.keepDays));
-    chkKeepAlways->setChecked(shown.keepAlways);
-    chkFollowSource->setChecked(shown.followSource);
-    chkCatchUp->setChecked(shown.catchUp);
+    FillControls(OptionChoicesOf(ReadBackupOptions()), chkKeepVersions, spnKeepDays, chkKeepAlways,
+                 chkFollowSource, chkCatchUp);
     // Called by hand, because setChecked emits no clicked signal.
     ShowLook();
 }
@@ -85,6 +124,8 @@
     // Enabling the box again does not bring the tick back.
     if (!look.followEnabled)
         chkFollowSource->setChecked(false);
+    // The choices are gathered again, because the box may just have been unticked.
+    DefaultsButton(*this)->setEnabled(!SameChoices(Choices(), DefaultChoices()));
 }
 
 TOptionChoices TfrmOptions::Choices() const {
